When a key script has a bad line, the error message often stops short of what its author needs. A wrong number of key names after press or release gets one message whether the name is missing or there are two. A frame out of order does not say where the earlier frame stands. A refused hex byte gives no reason, and `Up` or `Escape` is just an unknown key. Make these messages, and those for a misplaced or missing event word, say what was found and, where it is clear, what to write instead. Keep the present wording at the start of each message, and keep accepting the same scripts.

A key script is written by hand, and the parse stops at its first bad line, so a single message is all the author gets on each attempt. The header promises that this message names the line and quotes what was read there. The line number is always present, because `fail` puts it in front, but several messages quote too little, or quote the word without saying what is wrong with it.

The clearest case is the check `words.size() != 3` after `press` or `release`. It covers two different mistakes with one text. Both `10 press` and `10 press up down` give "expected one key name after 'press'", and in the second case the author did give a key name. I want the first to end with ", found none" and the second to name the surplus word, as in ", found 'down' after 'up' (each key needs a line of its own)". Splitting the condition into `< 3` and `> 3` covers the same inputs as before, so no line changes from good to bad or back.

I considered quoting all the surplus words, since that shows the whole mistake. The trouble is that a line can hold any number of words, and while `quoted` limits each one, nothing would limit their sum. The first surplus word is enough to find the place, so the message names that one and the key before it.

The order check has a similar gap. With `10 press up` on line 1, three comment lines and `5 release up` on line 5, the present text is "line 5: frame 5 comes after frame 10". The author then has to search for frame 10. The parser knows where it was, but keeps only the number in `last_frame`. I keep the line number beside it in `last_frame_line` and set both at the same point, so the message becomes "line 5: frame 5 comes after frame 10 (line 1)".

That line number starts at 0, which would be a misleading thing to print. It cannot appear, though: `last_frame` also starts at 0 and frames are unsigned, so the comparison cannot fail before one event line has been accepted. When several lines share a frame, the number is that of the latest of them, which is the event line directly before the bad one.

A refused hex byte now gives only "'0x1C' is not a hex byte", which is puzzling to someone for whom it plainly is one. `parse_hex_byte` refuses a word either for its length or because a character in it is no digit, and the 0x prefix is common enough to deserve its own advice. I leave that function returning a bool and work out the advice from the word afterwards, because only the failing path needs it. `0x1C` then ends with "(write it without the 0x)", `1C2D` with the remark that a byte is one or two digits with a space before the next, and `1G` with the permitted digits. The prefix has to be tested before the length, since `0x1C` is also too long.

For names, the comparison is exact, so `Up` is unknown although `up` is in the list. Accepting capitals would also help the author, but it would widen the script format, and the aim here is to explain it. So the message suggests the right word and the line still fails. `10 press Up` gives the present text followed by "; did you mean 'up'?".

Keys have a second likely spelling. The key table gives each key the program reads the name a browser uses, such as `Escape`, `PageUp` or `ArrowLeft`, and `key_names` is in the order of `PROGRAM_KEYS`, so the two can be compared at the same index. With both sides in lower case, `Escape` leads to 'esc' and `pageup` to 'pgup'. I do not go further, to edit distance or a list of synonyms: a wrong guess is worse than none, and the full list of keys is in the message anyway. A name such as `foo` therefore gets no suggestion.

That full list is at present a string literal in the message, a second copy of `key_names` that has to be kept in step by hand. Since I am extending this message, I build the list from the array. The result is the same text in the same order today, and a later name would appear in it without further work. The lower-casing handles only A to Z, so it does not depend on the locale, and other bytes pass through to be compared as they are.

The event word gets the same treatment. `10 Press up` keeps "unknown event 'Press' (press, release or bytes)" and gains the suggestion 'press'. A line such as `press up`, with no frame, now says only that a frame number was expected; when the word found is exactly one of the three event words, it also says that the frame comes before the event. A lone `10` gives "expected press, release or bytes after the frame", and I let it quote the frame so that the reader sees which word the parser took for it.

In each case the present text stays as the beginning of the new one, so a check that looks for the old wording inside the message still finds it. A test that compares a whole message would need another look, and that remains to be checked. The simulator and the main program load scripts from a path, while other callers parse a built-in script; they go on receiving either the events or nothing plus `error`, through the same signatures.

A test should pin down both counts of key names, the line number in the order message with comments in between, and one word for each of the three hex hints. It should also cover `Up`, `Escape` and `Press` with their suggestions, and `foo` without one. Finally, the list in the unknown-key message should be compared with its present text, and a good script should still give the same events.

@@ -20,6 +20,20 @@
 constexpr std::array<std::string_view, PROGRAM_KEYS.size()> key_names = {
     "esc", "tab", "enter", "home", "up", "pgup", "left", "right", "end", "down", "pgdn",
 };
+
+// The names as the message about an unknown key lists them: "esc tab enter ...".
+std::string key_name_list() {
+  std::string list;
+  for (const std::string_view name : key_names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+bool is_verb(std::string_view word) {
+  return word == "press" || word == "release" || word == "bytes";
+}
 
 // The words are views into `line`, so they last only as long as the text behind it.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -45,6 +59,39 @@
   return true;
 }
 
+// What to tell the author of a word that parse_hex_byte() refused.
+const char* hex_byte_hint(std::string_view word) {
+  // The prefix comes first: "0x1C" is too long as well, but its length is not the mistake.
+  if (word.starts_with("0x") || word.starts_with("0X")) return "write it without the 0x";
+  if (word.size() > 2) return "a byte is one or two digits, with a space before the next";
+  return "hex digits are 0-9 and A-F";
+}
+
+// Lowers ASCII letters alone, whatever the locale.
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string did_you_mean(std::string_view word) { return "; did you mean " + quoted(word) + "?"; }
+
+// Suggests the script's name for an unknown key when `word` is that name in capitals ("Up") or the
+// key table's name for the key ("Escape"); empty when it is neither.
+std::string key_hint(std::string_view word) {
+  const std::string lower = lower_case(word);
+  for (std::size_t i = 0; i < key_names.size(); ++i)
+    if (lower == key_names[i] || lower == lower_case(PROGRAM_KEYS[i]->code)) return did_you_mean(key_names[i]);
+  return "";
+}
+
+// Suggests the verb when `word` is one in capitals; otherwise empty.
+std::string verb_hint(std::string_view word) {
+  const std::string lower = lower_case(word);
+  return is_verb(lower) ? did_you_mean(lower) : "";
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> key_make_code(std::string_view name) {
@@ -56,6 +103,7 @@
 std::optional<std::vector<KeyEvent>> parse_key_script(std::string_view text, std::string& error) {
   std::vector<KeyEvent> events;
   std::uint64_t last_frame = 0;
+  std::size_t last_frame_line = 0;  // the line that gave last_frame, for the message about order
   std::size_t line_number = 0;
   std::size_t pos = 0;
   // A last line without a newline sets pos one past the size, which ends the loop; text ending in
@@ -83,33 +131,42 @@
     if (digits && (ec == std::errc::result_out_of_range || (ec == std::errc() && frame > LAST_FRAME)))
       return fail("frame " + quoted(w0) + " is past the last frame the emulated clock can count (" +
                   std::to_string(LAST_FRAME) + ")");
-    if (ec != std::errc() || !digits) return fail("expected a frame number, found " + quoted(w0));
+    if (ec != std::errc() || !digits)
+      return fail("expected a frame number, found " + quoted(w0) +
+                  (is_verb(w0) ? " (the frame comes before the event)" : ""));
     // Equal frames are allowed, so several lines can share one frame; ShowPlayer relies on this
     // order.
     if (frame < last_frame)
-      return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(last_frame));
-    if (words.size() < 2) return fail("expected press, release or bytes after the frame");
+      return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(last_frame) +
+                  " (line " + std::to_string(last_frame_line) + ")");
+    if (words.size() < 2) return fail("expected press, release or bytes after the frame " + quoted(w0));
 
     const auto verb = words[1];
     if (verb == "press" || verb == "release") {
-      if (words.size() != 3) return fail("expected one key name after " + quoted(verb));
+      if (words.size() < 3) return fail("expected one key name after " + quoted(verb) + ", found none");
+      // Only the first word too many is named, so a long line cannot make a long message.
+      if (words.size() > 3)
+        return fail("expected one key name after " + quoted(verb) + ", found " + quoted(words[3]) +
+                    " after " + quoted(words[2]) + " (each key needs a line of its own)");
       const auto code = key_make_code(words[2]);
       if (!code)
-        return fail("unknown key " + quoted(words[2]) +
-                    " (keys: esc tab enter home up pgup left right end down pgdn)");
+        return fail("unknown key " + quoted(words[2]) + " (keys: " + key_name_list() + ")" +
+                    key_hint(words[2]));
       // Setting the high bit makes the break code: "release up" gives 0x48 | 0x80 = 0xC8.
       events.push_back({frame, static_cast<std::uint8_t>(verb == "press" ? *code : *code | 0x80)});
     } else if (verb == "bytes") {
       if (words.size() < 3) return fail("expected hex bytes after 'bytes'");
       for (std::size_t i = 2; i < words.size(); ++i) {
         std::uint8_t b = 0;
-        if (!parse_hex_byte(words[i], b)) return fail(quoted(words[i]) + " is not a hex byte");
+        if (!parse_hex_byte(words[i], b))
+          return fail(quoted(words[i]) + " is not a hex byte (" + hex_byte_hint(words[i]) + ")");
         events.push_back({frame, b});
       }
     } else {
-      return fail("unknown event " + quoted(verb) + " (press, release or bytes)");
+      return fail("unknown event " + quoted(verb) + " (press, release or bytes)" + verb_hint(verb));
     }
     last_frame = frame;
+    last_frame_line = line_number;
   }
   // A script of blank lines and comments alone parses to an empty list, which is no error here,
   // though ShowPlayer's constructor throws on it.
